In the EK histogram, the rule that gives each filled bin its number of prime factors is worked out inside the loop of DrawEkRows that also draws bars and prints the table. The running label, the previous bin and the previous gap are updated at both ends of that loop, so the rule cannot be read or checked without following the drawing as well. Please rewrite this so that the filled bins and their labels are determined in full before any row is drawn, and the drawing loop only uses the result. The picture must stay the same, including its skipped labels and the order of drawing.

DrawEkRows does two jobs in one loop. It decides which number of prime factors a filled bin belongs to, and it draws that bin's bar and table row. The first job needs memory across iterations: label, previous and previousGap are declared before the loop, label and previousGap change near its top, and previous is set on its very last line, after all the drawing. To check the gap rule, a reader has to confirm that nothing in between touches these variables, although the drawing only needs the finished label and the lastOfSpike flag.

The numbering depends on the bin counts and the number of bins, and not on the surface. It can therefore run as a separate step that produces one record per filled bin: the bin index, the count, the label and whether the bin ends a spike. I put this in a file-local function, NumberFilledBins, which returns a vector of EkRow. DrawEkRows then iterates over that vector, and its loop keeps only the state that belongs to drawing, which is the table row and the running total.

One alternative is a small object that holds label, previous and previousGap and is advanced once per bin. That would hide the state, but the numbering would still be advanced from the drawing loop, so the two jobs would stay interleaved. A complete list is simpler, and its cost is negligible because the largest entry in the bins list is 240. The list also makes previous redundant as a separate variable, since the previous filled bin is the last record already collected.

I considered going further and splitting the drawing into one pass for the bars and another for the table. I decide against it because it could change the picture. The graph is 480 pixels wide and the range text starts at x 267, so a tall bar of a high bin can probably cover text that was printed for an earlier row. With two passes, the text would always end up on top. Keeping one drawing loop leaves the sequence of surface calls as it is, which also matters to anything that records those calls.

The start of the numbering needs care. At present previous begins at -100, so a first spike of a single bin gets a large gap, and the following spike is then very unlikely to look half again as wide. With an empty list there is no previous record, so the function has to use -100 in that case to give the same gap. The value -1 for previousGap also stays, because the test previousGap > 0 is what keeps the first spike from skipping a label.

Take single filled bins at indices 10, 20 and 36. The present loop computes a gap of 110 and label 1 for bin 10, then a gap of 10 and label 2 for bin 20. For bin 36 the gap is 16, which is more than 1.5 times 10, so label goes up twice and becomes 4. The new function computes the same gaps from rows.back().bin and gives labels 1, 2 and 4, all three with lastOfSpike set. A gap of exactly 15 does not skip a label under either form, because the comparison is strict.

Spikes of several adjacent bins show a less obvious property. With bins 10, 11 and 20 filled, bin 10 is not the end of its spike, so it keeps label 0, and bin 11 gets label 1 with a gap of 1. Bin 20 then has a gap of 9, which exceeds 1.5, so it gets label 3. This happens because the gap is measured from the previous filled bin and not from the previous spike. The new function gives the same 0, 1 and 3. This work is about where the rule lives and not about what it says, so I keep that result and state in the function's comment that the label only goes up at the last bin of a spike.

The conditions themselves carry over as written: a bin counts as filled when its count is above 0, and a spike ends when the next count equals 0. For the last bin this reads one index past numBins - 1. The count table has 241 rows for at most 240 bins, so that read should stay in range as it does today. The loop in DrawEkRows unpacks each record into i, count, label and lastOfSpike, so the lines that draw the bar and print the row need no change. The file now uses int32_t in a struct of its own and std::vector, so I include cstdint and vector directly.

NumberFilledBins stays in the anonymous namespace, because no other file needs it. A test therefore goes through DrawEkRows with a recording surface. It should pin the labels for both examples above, the strict comparison at a gap of exactly one and a half times the previous one, and the order in which bars and row texts reach the surface. A histogram without filled bins is worth a case too: the list is empty, the loop body never runs, and the total is still printed as 0 on row 4.

@@ -1,7 +1,9 @@
 // The table and bars of the EK histogram: one row per filled bin, and above
 // each separated spike the number of prime factors it belongs to.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "stats/Colors.h"
 #include "stats/DecimalText.h"
@@ -10,6 +12,14 @@
 namespace stats::detail {
 
 namespace {
+
+// A filled bin with what its bar and its table row show.
+struct EkRow {
+    int bin = 0;
+    int32_t count = 0;
+    int label = 0;             // the number of prime factors printed for it
+    bool lastOfSpike = false;  // the next bin is empty: the bar carries the label
+};
 
 // "  [0.000,0.052) " or " [-0.052,0.000) ": the brackets move so that the
 // digits line up whether or not a minus sign is present.
@@ -34,6 +44,30 @@
     }
 }
 
+// The filled bins from left to right, each with its label. The label goes up
+// at the last bin of a spike; the bins before it keep the previous label.
+std::vector<EkRow> NumberFilledBins(const RenderContext& c) {
+    std::vector<EkRow> rows;
+    int label = 0;
+    int previousGap = -1;
+    for (int i = 0; i < c.layout.numBins; ++i) {
+        const int32_t count = c.Count(i);
+        if (count <= 0) continue;
+        const bool lastOfSpike = c.Count(i + 1) == 0;
+        if (lastOfSpike) {
+            // Measured from the filled bin before, or from far left of the graph.
+            const int gap = i - (rows.empty() ? -100 : rows.back().bin);
+            ++label;
+            // A gap half again as wide as the one before: one number of
+            // prime factors has no values, so its label is skipped.
+            if (previousGap > 0 && gap > 1.5 * previousGap) ++label;
+            previousGap = gap;
+        }
+        rows.push_back({i, count, label, lastOfSpike});
+    }
+    return rows;
+}
+
 }  // namespace
 
 void DrawEkRows(RenderContext& c) {
@@ -41,21 +75,8 @@
     DrawingSurface& surface = c.surface;
     PrintHeaders(c);
     int row = 3;
-    int label = 0;
-    int previous = -100;
-    int previousGap = -1;
     int64_t total = 0;
-    for (int i = 0; i < l.numBins; ++i) {
-        const int32_t count = c.Count(i);
-        if (count <= 0) continue;
-        const bool lastOfSpike = c.Count(i + 1) == 0;
-        if (lastOfSpike) {
-            ++label;
-            // A gap half again as wide as the one before: one number of
-            // prime factors has no values, so its label is skipped.
-            if (previousGap > 0 && (i - previous) > 1.5 * previousGap) ++label;
-            previousGap = i - previous;
-        }
+    for (const auto& [i, count, label, lastOfSpike] : NumberFilledBins(c)) {
         total += count;
 
         int height = Round(static_cast<double>(count) / c.maxCount * l.axisHeight);
@@ -76,7 +97,6 @@
         surface.PrintAt(BinRangeText(i + 1, lower, upper), row, 267);
         c.PrintRightAligned(c.Fmt(count), row, 470);
         ++row;
-        previous = i;
     }
     const std::string totalText = c.Fmt(total);
     c.PrintTotal(totalText, row, 470 - kCharWidth * static_cast<int>(totalText.size()));
